The statistics report tests write series in which most results are the same in every run. For those rows the minimum, maximum and mean are one number and the standard deviation is zero. A report that swapped two of these columns there, or took a row's deviation from another unvaried result, would still pass. Please cover a series of five runs in which every reported result differs from run to run, with neither extreme in the first or last run. Check the full text of each result row in the external, internal and transform blocks, including the reversed sign of external Zo.

FiveRuns builds its series from five copies of Base() and then changes a few fields in a loop. Its comment states the consequence: a row that is not varied has the same minimum, maximum and mean, and a deviation of zero. That suits a golden text, because a non-zero deviation points at a known field, but it leaves the unvaried rows weakly tested.

Take external Zry with a record value of 1.25 in all five runs. The expected row is "Zry", then 1.250 three times, then 0.0000 and m. If the report swapped minimum and maximum for that row, or printed the deviation of another unvaried row, the text would be the same. The check confirms the label, the number of decimals and the dimension, but not that each statistic lands in its own column.

I want a series in which every row has a spread of its own. Each run takes the base value plus k times a step, with k running through 1, -2, 0, 2 and -1. The mean is then the base value, the extremes are two steps away on either side, and the squared offsets add up to ten steps squared. Divided by four, that gives a deviation of sqrt(2.5) steps. For Zry the step is 0.004, so the runs hold 1.254, 1.242, 1.250, 1.258 and 1.246, and the row must read 1.242, 1.258, 1.250 and 0.0063. A swapped column now shows up at once.

The order of k is deliberate. The smallest value is in the second run and the largest in the fourth, so a report that took either extreme from the first or last record would fail. An ascending series cannot show that, since its extremes are exactly the end records.

The alternative is to vary more fields in FiveRuns and rewrite the golden text. I prefer to leave that alone: the golden text is easy to read because few rows move, and its comment relies on that. A second golden text with a line for every result would be long and tedious to check by hand. A table in DoubleRows that ties each label to its field, decimals and dimension, together with one formula in SpreadLine, says the same in less space. The expected text still comes from the chosen offsets and not from a copy of the report's arithmetic.

DoubleRows hands out pointers into a record, so the same table serves to fill the runs and to read the expected mean from the base record. M² needs some care because it appears in both the external and the internal block, and both rows point at the same m2 values. Adding an offset through each row would shift those values twice. The loop therefore assigns base plus offset, which gives the same result however often a field is visited.

The step is two, four or six units of the last decimal shown, for x, y and r, so the three rows of a triple also differ in their deviation. A deviation copied from the neighbouring axis is caught as well. These multiples keep the printed cells away from rounding ties: in units of the last decimal the deviations are about 3.16, 6.32 and 9.49, and the deviation cell has one decimal more than the others.

Int Zo is an integer field and is printed in whole counts, so it stays outside the table of doubles and gets its own loop, with zero decimals for the deviation too. The steps of two, four and six counts give 3, 6 and 9. These numbers are the same whether the root is truncated or rounded, so this case makes no claim about which of the two the report does.

External Zo is the one quantity shown with its sign reversed. Because the offsets are symmetric, reversing the sign only changes the mean, and the extremes still lie two steps below and above it. The test reverses the base value for those rows before it builds the expected line. I also move the base value of Zo r to 0.25. Around zero, a tiny rounding remainder in the mean could print as a negative zero, and that would make the test depend on the order of summation instead of on the report's columns.

What the test should pin down is the whole line for each label, from the label to the dimension, in the section where it belongs. I also assert that the table holds 51 rows, which is 21 external, 21 internal and 9 transform rows, so that a row dropped from the table by accident does not quietly reduce the coverage. The three Int Zo rows come on top of that. The only new include is cmath, for std::pow and std::sqrt, and the comments at the top and in FiveRuns mention the new series.

@@ -1,9 +1,11 @@
 // The statistics report and the summary's lines, written through a text-mode file and
-// read back as bytes: a golden summary, the cases of few, equal and negated records, and
-// the data-file reader's view of a written summary against the hand-written one.
+// read back as bytes: a golden summary, a series that spreads every row, the cases of few,
+// equal and negated records, and the data-file reader's view of a written summary against
+// the hand-written one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -69,13 +71,51 @@
   const int waistX[] = {1601, 1603, 1605, 1607, 1609};
   // The runs start out equal, so a row not varied below has the same minimum, maximum and mean and
   // a deviation of zero. In the golden text a non-zero deviation therefore points at one of the
-  // fields set in the loop.
+  // fields set in the loop. The test EveryRowSpread varies all the rows.
   std::vector<VQFocusResults> runs(5, Base());
   for (int i = 0; i < 5; ++i) {
     runs[i].m2[0] = m2x[i], runs[i].m2[1] = m2y[i], runs[i].extZo[0] = zox[i], runs[i].int2Wo[0] = int2Wox[i];
     runs[i].h1[0] = h1x[i], runs[i].waistPosition[0] = waistX[i];
   }
   return runs;
+}
+
+// One report row over a double: its place, the value of a record it is made from, and its form.
+struct ReportRow {
+  int section;
+  std::string label;
+  double* value;
+  int decimals;  // of minimum, maximum and mean; the deviation has one more
+  std::string dim;
+  double step;  // the unit of a run's offset in a spread series
+};
+
+// Every row but Int Zo, which is made from integers; the values point into r. The steps are 2, 4
+// and 6 units of the last decimal for x, y and r, so that the axes differ in their deviation.
+std::vector<ReportRow> DoubleRows(VQFocusResults& r) {
+  const int ext = VQSECTION_EXTERNAL_RESULTS, in = VQSECTION_INTERNAL_RESULTS, tr = VQSECTION_TRANSFORM_RESULTS;
+  std::vector<ReportRow> rows;
+  auto add = [&rows](int section, const std::string& label, double* value, int decimals, const char* dim,
+                     int axis = 0) {
+    rows.push_back({section, label, value, decimals, dim, 2.0 * (axis + 1) * std::pow(10.0, -decimals)});
+  };
+  auto axes = [&add](int section, const std::string& label, double* values, int decimals, const char* dim) {
+    for (int a = 0; a < 3; ++a) add(section, label + "xyr"[a], values + a, decimals, dim, a);
+  };
+  axes(ext, "M\xB2", r.m2, 2, "-"), axes(ext, "2Wo", r.ext2Wo, 3, "mm"), axes(ext, "2We", r.ext2We, 3, "mm");
+  axes(ext, "Zo", r.extZo, 3, "m"), axes(ext, "Zr", r.extZr, 3, "m");
+  axes(ext, "Divergence", r.extDivergence, 2, "mr");
+  add(ext, "Astigmatism(Zoy-Zox)/Zrr", &r.extAstigmatism, 1, "%");
+  add(ext, "Waist Asymmetry(2Woy/2Wox)", &r.extWaistAsymmetry, 3, "");
+  add(ext, "Divergence Asymmetry Thetay/Thetax", &r.extDivAsymmetry, 3, "");
+  axes(in, "M\xB2", r.m2, 2, "-"), axes(in, "2Wo", r.int2Wo, 3, "mm"), axes(in, "2Wd", r.int2Wd, 3, "mm");
+  axes(in, "Zo", r.intZo, 3, "mm"), axes(in, "Zr", r.intZr, 3, "mm");
+  axes(in, "Divergence", r.intDivergence, 2, "mr");
+  add(in, "Astigmatism(Zoy-Zox)/Zrr", &r.intAstigmatism, 1, "%");
+  add(in, "Waist Asymmetry(2Woy/2Wox)", &r.intWaistAsymmetry, 3, "");
+  add(in, "Divergence Asymmetry Thetay/Thetax", &r.intDivAsymmetry, 3, "");
+  axes(tr, "Zo*", r.zoStar, 3, "m"), axes(tr, "Gamma", r.gamma, 2, "-"), axes(tr, "h1", r.h1, 1, "mm");
+  return rows;
 }
 
 // A summary as the statistics wizard writes it, read back as bytes.
@@ -132,6 +172,16 @@
 // initialised in the order they are written.
 const std::string kRule(115, '-');
 const std::string kHead = "\tMin\tMax\tMean\tStd Dev\tDim\n" + kRule + "\n";
+
+// The row of five values that lie -2, -1, 0, 1 and 2 steps from their mean: the squares add up to
+// ten steps squared, so the deviation is sqrt(10 / 4) steps.
+std::string SpreadLine(const std::string& label, double mean, double step, int decimals, int devDecimals,
+                       const std::string& dim) {
+  return label +
+         vqwin::FormatC("\t%.*f\t%.*f\t%.*f\t%.*f\t", decimals, mean - 2 * step, decimals, mean + 2 * step,
+                        decimals, mean, devDecimals, std::sqrt(2.5) * step) +
+         dim;
+}
 
 TEST(StatsReport, GoldenSummary) {
   // Fixes the time that goes into the Timestamp line; without it the golden text would match only
@@ -229,6 +279,37 @@
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(0, std::memcmp(&copy[i], &runs[i], sizeof runs[i])) << i;
 }
 
+TEST(StatsReport, EveryRowSpread) {
+  TempDir dir;
+  VQFocusResults base = Base();
+  // Away from zero, where a rounding remainder in the mean could show as -0.000.
+  base.extZo[2] = 0.25;
+  const std::vector<ReportRow> from = DoubleRows(base);
+  ASSERT_EQ(51u, from.size());  // 21 external, 21 internal, 9 transform
+  std::vector<VQFocusResults> runs;
+  // Neither extreme is in the first or the last run.
+  for (int k : {1, -2, 0, 2, -1}) {
+    VQFocusResults run = base;
+    const std::vector<ReportRow> to = DoubleRows(run);
+    // Assigned and not added, because two rows share each value of m2.
+    for (size_t i = 0; i < from.size(); ++i) *to[i].value = *from[i].value + k * from[i].step;
+    for (int a = 0; a < 3; ++a) run.waistPosition[a] += k * 2 * (a + 1);
+    runs.push_back(run);
+  }
+  auto sections = ReportLines(WriteSummary(dir, runs, 0));
+  for (const ReportRow& row : from) {
+    const bool negated = row.section == VQSECTION_EXTERNAL_RESULTS && row.label.compare(0, 2, "Zo") == 0;
+    const double mean = negated ? -*row.value : *row.value;
+    EXPECT_EQ(SpreadLine(row.label, mean, row.step, row.decimals, row.decimals + 1, row.dim),
+              sections[row.section][row.label]);
+  }
+  for (int a = 0; a < 3; ++a) {
+    const std::string label = std::string("Int Zo") + "xyr"[a];
+    EXPECT_EQ(SpreadLine(label, base.waistPosition[a], 2 * (a + 1), 0, 0, "cts"),
+              sections[VQSECTION_TRANSFORM_RESULTS][label]);
+  }
+}
+
 TEST(StatsReport, FewEqualNegatedAndGammaCases) {
   TempDir dir;
   auto n = [](int count) { return std::vector<VQFocusResults>(count, Base()); };
